Several small rules in the application's map window code are written out more than once. The "use it only if positive" choice appears in three forms in UpdateMapEnv, which also opens a screen device context in the middle of its copying. The two document templates are created and registered by the same pair of statements, the title comparison stands in both name searches, and the ini key of the named mark is spelled twice. Please state each of these rules once, so that they cannot drift apart. Behaviour, stored ini data and the public functions must stay exactly as they are.

The problem here is repetition, not a wrong result. FindDocByName and IsDocOpenByName each build a lambda that calls BuildTitle and then CompareNoCase, so the rule for when a document has a given title exists twice. If someone changes one of them, for instance to trim the name first, the program could say that a document is open and then fail to find it, or the reverse. I want one statement of that rule, which both functions use.

The two searches do differ in one respect, and that difference has to survive. FindDocByName treats an empty name as a match for the first open map, while IsDocOpenByName compares an empty name like any other. Callers depend on the first behaviour: BufferList.cpp calls FindDocByName(""), and the start test expects that call to return the first document. So I cannot simply implement IsDocOpenByName as FindDocByName(name) != nullptr, although that would be the shortest way.

Instead I add a file-local function, FirstMapDocTitled, which does the plain comparison and has no special case. IsDocOpenByName tests its result against nullptr. FindDocByName handles the empty name first, with a match that accepts any map document, and passes every other name to FirstMapDocTitled. The exception then stands in the one function it belongs to, instead of being evaluated inside the lambda for each document.

Take two open maps titled "Центр" and "Окраина", in that order. Today FindDocByName("") returns the first, because name.IsEmpty() is true for the first document tried, and IsDocOpenByName("") returns false, because neither title is empty. With the new lines, the first call takes the early branch and again returns the "Центр" document. The second call compares both titles with the empty string and again returns false. For "окраина", both versions reach the second document, provided CompareNoCase ignores the case of Cyrillic letters, as its name promises.

FirstMapDoc itself keeps its logic. It returns nullptr for a null template, moves the position on before the match runs, and passes over a document whose dynamic_cast gives null. I move it up to the other file-local helpers, because FirstMapDocTitled builds on it and one anonymous namespace is easier to follow than several spread through the file. Its comment speaks of every open map document, although the function returns only the first one accepted, so I word that more exactly.

In UpdateMapEnv, three settings follow the same rule: a value counts only while it is greater than zero. m_CoverSide falls back to 1, MASH falls back to 1.0, and m_PixPerMm falls back to whatever screenFactor the record already has. The first two are conditional expressions and the third is an if statement, so it is not obvious at a glance that they agree. A small template, PositiveOr, makes the shared rule explicit and leaves the fallback as the only thing that varies.

The types need some care. If both parameters had the same template type, deduction would fail whenever a setting and its fallback differ in type, and forcing the fallback to the setting's type could change a conversion. I therefore use two template parameters and a deduced return type. The return expression is the same conditional as before, so the result has the same common type that the present expressions for m_CoverSide and MASH produce.

With values: a MASH of 0 gives e.mash 1.0 today, and PositiveOr(MASH, 1.0) gives 1.0 as well. A MASH of 500 stays 500 in both. For the resolution, suppose screenFactor holds 3.5 and m_PixPerMm is 0. Today the if statement skips the assignment and 3.5 remains. The new line passes 3.5 as the fallback and assigns it back, so 3.5 remains again. With m_PixPerMm at 4.0, both versions store 4.0.

That last case is the one place where the mechanics differ: screenFactor is now always assigned, sometimes with its own value. m_PixPerMm is a double, so even if the field has a narrower floating type, widening it and storing it back returns the same number. The field is a plain member of the settings record, so a repeated store should have no other effect. The comment saying that the record keeps its screenFactor stays true.

The block that reads the screen width also interrupts the copying. It exists only to limit the lifetime of a CClientDC created with a null window. I give that work to ScreenWidthPixels, where the function body provides the same lifetime: HORZRES is read into the return value, and the destructor then releases the context. UpdateMapEnv is left with a single assignment to e.screenPixelsX, and the explanation of the null window moves to where it is needed.

RegisterTemplates does the same thing twice: it creates a CMultiDocTemplate, keeps it in a member and hands it to AddDocTemplate. The comment above explains why both halves matter, since ExitInstance takes the templates off the manager's list before deleting them. A local lambda that does both steps makes it impossible to keep a template without registering it. I choose a lambda over a free function because it can call AddDocTemplate through this, and the class declaration does not have to change.

The lambda takes the member as a reference to a CDocTemplate pointer instead of returning the new object. That keeps the present order exactly: the member is set first, and AddDocTemplate is called afterwards with the value of that member. If the lambda returned the pointer, the registration would run while the member still held its old value. That is probably harmless, but there is no reason to introduce the difference. The map template is still registered before the sheet index, and InitHtmlDoc still comes last.

The named mark is read by IsBufferNamed and written by SetBufferNamed, and both spell the key "IsNamed" themselves. A typing mistake in one of them would compile and quietly separate the writing from the reading. One constant, kNamedKey, removes that risk. The key text, the section from GetNregBufSection and the stored "1" and "0" do not change, so existing ini files stay valid. With "1" stored, mode -1 still writes "0". The update of the open document after the write also stays as it is, including its own test for an empty name.

No public signature changes, so no caller has to be touched. The existing start test already covers the empty name, a title that is open and a title that is not. A worthwhile addition would be to check UpdateMapEnv with m_PixPerMm at 0 and then at a positive value, and with MASH at 0, since those are the boundaries that PositiveOr now decides. IsDocOpenByName("") with titled maps open should also be pinned to false, because it is the case most easily lost if someone later merges the two searches completely.

@@ -12,6 +12,45 @@
 #include "ui/CDC.h"
 #include "ylmask/Ylmask.h"
 #include "../res/shell.h"
+
+namespace {
+// The key of a buffer's named mark in the buffer's section of the ini file.
+constexpr char kNamedKey[] = "IsNamed";
+
+// A value that counts only while it is positive; otherwise the fallback takes its place. The two
+// may differ in type: the result has their common type.
+template <typename T, typename D>
+auto PositiveOr(T value, D fallback) {
+  return value > 0 ? value : fallback;
+}
+
+// The width of the whole screen in pixels. A null window gives the device context of the screen,
+// which is released on return, as soon as the width is read.
+int ScreenWidthPixels() {
+  CClientDC screen(nullptr);
+  return screen.GetDeviceCaps(HORZRES);
+}
+
+// The first open map document, in the template's order, that match accepts; null when there is none.
+template <typename F>
+CKrenoltDoc* FirstMapDoc(CDocTemplate* tmpl, F&& match) {
+  if (!tmpl) return nullptr;
+  POSITION pos = tmpl->GetFirstDocPosition();
+  while (pos) {
+    // GetNextDoc moves pos on before the match runs; a document of another class gives a null cast
+    // and is passed over.
+    auto* doc = dynamic_cast<CKrenoltDoc*>(tmpl->GetNextDoc(pos));
+    if (doc && match(doc)) return doc;
+  }
+  return nullptr;
+}
+
+// The first open map document with this title, without regard to case. An empty title has no
+// special meaning here.
+CKrenoltDoc* FirstMapDocTitled(CDocTemplate* tmpl, const CString& title) {
+  return FirstMapDoc(tmpl, [&](CKrenoltDoc* d) { return d->BuildTitle().CompareNoCase(title) == 0; });
+}
+}  // namespace
 
 // Copies the application's settings into the MAPENV record that the map windows and their drawing
 // read. The copy goes one way, so a changed setting reaches the maps after the next UpdateMapEnv;
@@ -29,19 +68,14 @@
   e.sizx = Sizx;
   e.sizy = Sizy;
   e.planshet = planshet;
-  e.coverSide = m_CoverSide > 0 ? m_CoverSide : 1;
+  e.coverSide = PositiveOr(m_CoverSide, 1);
   e.sqxbSearch = SQXBSEARCH, e.sqybSearch = SQYBSEARCH, e.sqxeSearch = SQXESEARCH, e.sqyeSearch = SQYESEARCH;
   // A MASH of 0 or less goes over as 1.0, so the scale in the record stays positive.
-  e.mash = MASH > 0 ? MASH : 1.0;
+  e.mash = PositiveOr(MASH, 1.0);
   // Without a positive m_PixPerMm the record keeps the screenFactor it had.
-  if (m_PixPerMm > 0) e.screenFactor = m_PixPerMm;
+  e.screenFactor = PositiveOr(m_PixPerMm, e.screenFactor);
   e.displayW = DisplayW;
-  {
-    // A null window gives the device context of the whole screen; the block releases it as soon as
-    // the width is read.
-    CClientDC screen(nullptr);
-    e.screenPixelsX = screen.GetDeviceCaps(HORZRES);
-  }
+  e.screenPixelsX = ScreenWidthPixels();
   e.useScrIndex = UseScrIndex != 0;
   e.isStoreGbu = IsStoreGbu != 0;
   e.maxBuffer = MaxBuffer;
@@ -93,12 +127,15 @@
 void CKrenoltApp::RegisterTemplates() {
   // Both templates are kept in members as well as in the document manager's list: the openers use
   // them, and ExitInstance takes them off that list before deleting them.
-  m_pMapTemplate = new CMultiDocTemplate(IDR_MAPTYPE, RUNTIME_CLASS(CKrenoltDoc), RUNTIME_CLASS(CChildFrame),
-                                         RUNTIME_CLASS(CKrenoltView));
-  AddDocTemplate(m_pMapTemplate);
-  m_pSheetIndexTemplate = new CMultiDocTemplate(IDR_SHEETINDEXTYPE, RUNTIME_CLASS(CRppDoc), RUNTIME_CLASS(CRppCh),
-                                                RUNTIME_CLASS(CRppView));
-  AddDocTemplate(m_pSheetIndexTemplate);
+  auto registerTemplate = [this](CDocTemplate*& kept, UINT idr, CRuntimeClass* doc, CRuntimeClass* frame,
+                                 CRuntimeClass* view) {
+    kept = new CMultiDocTemplate(idr, doc, frame, view);
+    AddDocTemplate(kept);
+  };
+  registerTemplate(m_pMapTemplate, IDR_MAPTYPE, RUNTIME_CLASS(CKrenoltDoc), RUNTIME_CLASS(CChildFrame),
+                   RUNTIME_CLASS(CKrenoltView));
+  registerTemplate(m_pSheetIndexTemplate, IDR_SHEETINDEXTYPE, RUNTIME_CLASS(CRppDoc), RUNTIME_CLASS(CRppCh),
+                   RUNTIME_CLASS(CRppView));
   InitHtmlDoc();
 }
 
@@ -113,22 +150,6 @@
   return CreateMapWindow(m_pMapTemplate, buffer) != nullptr;
 }
 
-namespace {
-// Every open map document, in the template's order.
-template <typename F>
-CKrenoltDoc* FirstMapDoc(CDocTemplate* tmpl, F&& match) {
-  if (!tmpl) return nullptr;
-  POSITION pos = tmpl->GetFirstDocPosition();
-  while (pos) {
-    // GetNextDoc moves pos on before the match runs; a document of another class gives a null cast
-    // and is passed over.
-    auto* doc = dynamic_cast<CKrenoltDoc*>(tmpl->GetNextDoc(pos));
-    if (doc && match(doc)) return doc;
-  }
-  return nullptr;
-}
-}  // namespace
-
 CKrenoltDoc* CKrenoltApp::FindDocByNum(int n) {
   return FirstMapDoc(m_pMapTemplate, [n](CKrenoltDoc* d) { return d->m_nBufNum == n; });
 }
@@ -136,17 +157,16 @@
 CKrenoltDoc* CKrenoltApp::FindDocByName(CString name) {
   // An empty name matches the first open map, so a caller that needs a real match must test for an
   // empty name itself, as SetBufferNamed does.
-  return FirstMapDoc(m_pMapTemplate,
-                     [&](CKrenoltDoc* d) { return name.IsEmpty() || d->BuildTitle().CompareNoCase(name) == 0; });
+  if (name.IsEmpty()) return FirstMapDoc(m_pMapTemplate, [](CKrenoltDoc*) { return true; });
+  return FirstMapDocTitled(m_pMapTemplate, name);
 }
 
 bool CKrenoltApp::IsDocOpenByName(CString name) {
   // There is no shortcut for an empty name here: it matches just a document whose title is empty.
-  return FirstMapDoc(m_pMapTemplate, [&](CKrenoltDoc* d) { return d->BuildTitle().CompareNoCase(name) == 0; }) !=
-         nullptr;
+  return FirstMapDocTitled(m_pMapTemplate, name) != nullptr;
 }
 
-bool IsBufferNamed(int n) { return GetIniInt(GetNregBufSection(n), 0, "IsNamed") != 0; }
+bool IsBufferNamed(int n) { return GetIniInt(GetNregBufSection(n), 0, kNamedKey) != 0; }
 
 bool CKrenoltApp::IsBufferNamedByName(CString fileName) {
   int n = ::FindBufferByName(fileName);
@@ -159,7 +179,7 @@
   // Mode -1 turns the stored mark round, other values set it outright: with "1" stored, -1 writes
   // "0", while 2 writes "1".
   bool named = mode == -1 ? !IsBufferNamed(n) : mode != 0;
-  WriteIniString(GetNregBufSection(n), named ? "1" : "0", "IsNamed");
+  WriteIniString(GetNregBufSection(n), named ? "1" : "0", kNamedKey);
   if (CKrenoltDoc* doc = FindDocByName(fileName); doc && !fileName.IsEmpty()) doc->IsNamed = named;
   return true;
 }
